The builder tests never build an event from set-aside values. Build always hands BuildSyscallEvent an empty SetAsideRecords, while the audit intake normally takes CWD and PROCTITLE values out of the record text and passes them along separately. A fault on that path would go unnoticed here. Let these tests supply set-aside values, and check that they replace missing CWD and PROCTITLE records, together or one at a time, for a file event, and a missing PROCTITLE for a network event. Also check that values carrying another event's serial are ignored. Existing tests keep their present behaviour.

The gap is in the call inside Build. It passes `{}` as the third argument of BuildSyscallEvent, so the SetAsideRecords it hands over has serial 0 and neither a cwd nor a proctitle. Whatever the builder does with set-aside values, a test that goes through Build, One or Rejection cannot reach it, because none of the three takes such a value.

This matters because the intake does not hand the builder the text as captured. RecordRegrouper removes the first CWD record and the PROCTITLE record from an event when each holds one plainly written value, and it sends those values along in SetAsideRecords. So the usual input in production is the one these helpers cannot express, and the one they do express is closer to the exception.

I could instead run the fixtures through the whole intake with AuparseFeed. That would exercise set-aside values, but it would decide for itself what to set aside and with which serial. I could then not offer a value with the wrong serial, and a refusal would not come back as text the way Rejection returns it. A parameter on the existing helpers keeps the test at the level of the builder and leaves the choice of values to the test.

The parameter goes last on Build, after gate, as a const reference that defaults to an empty SetAsideRecords. One and Rejection get the same trailing parameter and pass it on, with `{}` for the gate so that they still use none. A call that omits the argument therefore hands the builder the same empty object as today. Build gives the same set-aside values to every event it builds from the text. That suits the check on the serial, since the values should only count for the event they are stamped with.

Lifetime needs care. The cwd and proctitle members are string views, valid only while the event is built, so the strings behind them have to outlive the call. In the new tests they are named locals or string literals, never temporaries that die before Build runs. The serial comes from GetEventId of the same event built from the untouched fixture, so no number from the capture is written into the test.

Take the create fixture with its CWD and PROCTITLE records removed. Under the present helpers, Rejection on that text gives "Missing CWD with relative path", and there is no way to supply the directory. With the new parameter, One receives the event's serial, the quoted capture directory as cwd and a hex title. It should then return an event whose GetFile is the capture directory plus "/created.txt" and whose GetCwd is the capture directory.

The title in that case is 2F62696E2F7368002D6300612062, which is "/bin/sh", "-c" and "a b" with NUL bytes between them. GetCommandLine should give "/bin/sh -c a b", and GetActorProcessArguments should give the three arguments, with "a b" still whole. I choose a title that differs from the one the workload ran with, so a pass cannot come from a PROCTITLE record that happened to survive.

The two values should also work independently. With only a cwd set aside and no title anywhere, GetCommandLine has to throw "GetCommandLine not implemented", while a hex-encoded directory, 2F612062, reads as "/a b". With the CWD set aside but the PROCTITLE record still in the text, the command line has to be the recorded one. A bind event covers a class without a file: its title comes from the set-aside value, and its port 47011 still comes from the records.

The serial deserves its own test, because a mix-up there would attach one process's directory or command line to another event. I use the event's serial plus one. When the text has no CWD record, the stale directory must not rescue the event, so the refusal stays "Missing CWD with relative path". When the CWD record is present and only the title is missing, the event must keep its own directory, and asking for the command line must still throw. AuditRecords documents that values of another serial are ignored, so these expectations follow from its stated contract.

I leave out the case where a CWD record and a set-aside cwd with the right serial are both present. What the builder should make of two directories is not something I can derive from the declared contract, and pinning it would be a guess. The test file also includes SetAsideRecords.h directly, since it now names the type itself. No production code has to change.

@@ -11,6 +11,7 @@
 #include "audit/AuparseField.h"
 #include "audit/CloneEvent.h"
 #include "audit/RenameEvent.h"
+#include "audit/SetAsideRecords.h"
 #include "tests/src/audit/AuditFixture.h"
 #include "tests/support/ExpectThrowText.h"
 #include "tests/support/TempDir.h"
@@ -57,9 +58,10 @@
 };
 
 // Feeds the records through libauparse and builds every event whose SYSCALL
-// record names the wanted call (any call when -1) as eventClass.
+// record names the wanted call (any call when -1) as eventClass. The values set
+// aside go to every build; their serial says which event they belong to.
 std::vector<Built> Build(const std::string& text, AuditEventClass eventClass, int wanted,
-                         AuditEventBuilder::StatGate gate = {})
+                         AuditEventBuilder::StatGate gate = {}, const SetAsideRecords& aside = {})
 {
     // Every call opens the magic database again; builders do not share one across Build calls.
     auto magic = std::make_shared<const edr::LibMagicWrapper>("/usr/share/misc/magic.mgc");
@@ -94,7 +96,7 @@
         {
             // Events are appended to built.events; a throw may leave some already there, alongside
             // the error text.
-            builder.BuildSyscallEvent(eventClass, au, {}, built.events);
+            builder.BuildSyscallEvent(eventClass, au, aside, built.events);
         }
         catch (const std::exception& e)
         {
@@ -109,10 +111,11 @@
 }
 
 // The single event of the first matching audit event; fails on a rejection.
-std::unique_ptr<edr::Event> One(const std::string& text, AuditEventClass eventClass, int syscall)
+std::unique_ptr<edr::Event> One(const std::string& text, AuditEventClass eventClass, int syscall,
+                                const SetAsideRecords& aside = {})
 {
     // Every matching event is built, though only the first is looked at.
-    auto built = Build(text, eventClass, syscall);
+    auto built = Build(text, eventClass, syscall, {}, aside);
     if (built.empty())
     {
         ADD_FAILURE() << "no event for syscall " << syscall;
@@ -134,9 +137,10 @@
 
 // Empty string when the first matching event was built without error, and "no event" when nothing
 // matched the syscall.
-std::string Rejection(const std::string& text, AuditEventClass eventClass, int syscall)
-{
-    auto built = Build(text, eventClass, syscall);
+std::string Rejection(const std::string& text, AuditEventClass eventClass, int syscall,
+                      const SetAsideRecords& aside = {})
+{
+    auto built = Build(text, eventClass, syscall, {}, aside);
     return built.empty() ? "no event" : built.front().error;
 }
 
@@ -376,6 +380,65 @@
     EXPECT_EQ(decode("6G"), (Arguments{"6G"}));
     // An odd count of digits is treated the same way as a non-hex digit.
     EXPECT_EQ(decode("616"), (Arguments{"616"}));
+}
+
+TEST(AuditEventBuilderTest, ValuesSetAsideStandInForTheirRecords)
+{
+    const std::string create = Fixture("create");
+    auto recorded = One(create, AuditEventClass::ReadWrite, 257);
+    ASSERT_TRUE(recorded);
+    const uint32_t serial = recorded->GetEventId();
+    // SetAsideRecords only views these strings, so they are kept for the whole test.
+    const std::string cwd = "\"" + kData + "\"";
+    // "/bin/sh", "-c" and "a b": not the captured title, so it can only come from here.
+    const std::string title = "2F62696E2F7368002D6300612062";
+
+    const std::string noCwd = test::WithoutRecords(create, "CWD");
+    const std::string bare = test::WithoutRecords(noCwd, "PROCTITLE");
+    auto both = One(bare, AuditEventClass::ReadWrite, 257, {serial, cwd, title});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->GetFile(), kData + "/created.txt");
+    EXPECT_EQ(both->GetCwd(), kData);
+    EXPECT_EQ(both->GetCommandLine(), "/bin/sh -c a b");
+    EXPECT_EQ(both->GetActorProcessArguments(), (std::vector<std::string>{"/bin/sh", "-c", "a b"}));
+
+    // A hex-encoded directory, and no title from anywhere.
+    auto untitled = One(bare, AuditEventClass::ReadWrite, 257, {serial, "2F612062", std::nullopt});
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->GetCwd(), "/a b");
+    ExpectThrowText<edr::EventException>([&] { untitled->GetCommandLine(); },
+                                         "GetCommandLine not implemented");
+
+    // One value set aside, the other still a record.
+    auto mixed = One(noCwd, AuditEventClass::ReadWrite, 257, {serial, cwd, std::nullopt});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->GetCwd(), kData);
+    EXPECT_EQ(mixed->GetCommandLine(), test::kCaptureWorkload + " create");
+
+    // An event without a file takes its title the same way.
+    const std::string network = Fixture("network4");
+    auto bound = One(network, AuditEventClass::Network, 49);
+    ASSERT_TRUE(bound);
+    auto bind = One(test::WithoutRecords(network, "PROCTITLE"), AuditEventClass::Network, 49,
+                    {bound->GetEventId(), std::nullopt, title});
+    ASSERT_TRUE(bind);
+    EXPECT_EQ(bind->GetCommandLine(), "/bin/sh -c a b");
+    EXPECT_EQ(bind->GetNetworkPort(), 47011);
+}
+
+TEST(AuditEventBuilderTest, ValuesSetAsideForAnotherEventAreIgnored)
+{
+    const std::string create = Fixture("create");
+    auto recorded = One(create, AuditEventClass::ReadWrite, 257);
+    ASSERT_TRUE(recorded);
+    const SetAsideRecords foreign{recorded->GetEventId() + 1, "\"/elsewhere\"", "\"other\""};
+    EXPECT_EQ(Rejection(test::WithoutRecords(create, "CWD"), AuditEventClass::ReadWrite, 257, foreign),
+              "Missing CWD with relative path");
+    // With its own CWD record the event is built, but the foreign title does not name it.
+    auto own = One(test::WithoutRecords(create, "PROCTITLE"), AuditEventClass::ReadWrite, 257, foreign);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->GetCwd(), kData);
+    ExpectThrowText<edr::EventException>([&] { own->GetCommandLine(); }, "GetCommandLine not implemented");
 }
 
 TEST(AuditEventBuilderTest, TextFieldsDecodeAsTheLibraryInterpretsThem)
